The speech benchmark measures how fast a question is transcribed, but says nothing about how well. A change to the decoder options that makes it faster by recognising worse looks like a pure gain, and the label shows just the first 60 characters of one transcript. Please have each benchmark that transcribes the question also report its word error rate against the sentence that was spoken, averaged over its iterations. Case and punctuation should not count as errors. The closing summary should give these rates beside the real-time factors, whose line and timing stay as they are.

The benchmark reports how long a transcription takes and hardly anything about what comes out of it. In `measure`, `text` is overwritten in every iteration, and after the loop its first 60 characters become the label. The summary at the end of `main` is built from `realTimeFactors`, which holds a single double for each benchmark. Speed is therefore the one thing that can be compared between two runs.

That matters because speed and accuracy trade against each other in a speech decoder. `SpeechRecognizer::decoderOptions` supplies the options the helper loads its model with, and narrowing the search there would probably lower the real-time factor while costing words. With the present output such a change looks like progress towards the goal of 0.15, and whoever tunes it has to read transcripts by eye to notice the loss.

The label is a weak safeguard even for someone who does read it. A perfect transcript, in lower case and without punctuation, starts "can you look at the failing tests in the payment service exp", and that is exactly 60 characters. Everything about the database migration and the staging server falls behind the cut, so more than half of the sentence can go wrong without any trace in the output.

The reference needed for a proper figure is already here. `question` holds the exact sentence that is spoken, so no transcript has to be prepared or stored. The usual measure for this is the word error rate: the smallest number of missed, inserted and mistaken words, divided by the number of words spoken. I prefer it to a plain equal-or-not check, because a recogniser rarely gets a long synthetic sentence entirely right, and a yes or no would probably say no both before and after a change.

A comparison by position would be simpler than an edit distance, but it gives misleading numbers. If the recogniser drops the second word, every later word moves forward by one place and nearly all of them count as wrong. The edit distance charges one error for that case. It needs one row of counts, updated once for each spoken word, which is a short loop and no burden at 25 words.

Both sentences have to be brought to the same form before they are compared. `question` has capitals, commas and a question mark, while PocketSphinx probably returns lower-case words separated by blanks. `wordsOf` lowers the case and splits at everything that is not a letter, a digit or an apostrophe. I keep the apostrophe so that a contraction stays one word if the sentence is ever reworded. Empty parts are skipped, so the final question mark does not produce a word of its own.

Some values show the effect. For a transcript with all 25 words right, the label today shows the 60 characters above, and the new rate is 0. If "staging" is missing, today's label is the same to the letter, whereas the new rate is 1 divided by 25, or 0.04. For an empty transcript the label is empty, and the rate is 25 divided by 25, which is 1. The rate can also go above 1 when the recogniser inserts many words that nobody said. That is normal for this measure, so I do not clamp it.

I take the average over all iterations rather than the last transcript alone. The audio is the same each time, but a decoder that stays loaded may carry some adaptation from one utterance to the next, so the texts are not certain to be equal. If one transcript out of five lacks a word and the others are perfect, the mean is 0.008. The summary rounds that to 0.01, while the counter in the benchmark's own output holds the unrounded value. The label goes on showing the start of the last transcript, as it does now.

The measurement itself must not be disturbed. The clock readings still enclose the call to `body` and nothing else, so the real-time factor keeps its meaning. The transcripts are collected in a list, and the comparison runs after the loop, because the library times whole iterations as well and would otherwise count the comparison in its own figure. All that is added inside an iteration is moving one string into the list, which is negligible beside a recognition.

Dividing by the number of texts is safe as long as the loop has run at least once. The library runs a benchmark for at least one iteration unless it has been skipped, and the existing code depends on the same thing when it divides by `state.iterations()`. A transcription that throws still leaves `measure` as it does today, before anything is stored for the summary.

For the summary I replace the map of doubles with a map of a small struct, `Measurement`, that holds both figures. A second map beside `realTimeFactors` would also work, but then two containers with the same keys would have to be kept in step, and the test for an empty summary would have to choose one of them. With a single map, a benchmark that was filtered out on the command line shows the dash in both lines, by the same lookup.

The existing summary line should come out exactly as before, since somebody may be comparing it between runs or picking it up with a script. I build the part from "cold" to "bare engine" in one helper that takes a pointer to the member to print, and the text around it stays the same. The error rates follow on a line of their own. Putting both figures in one line would make it long and would change a text that has no need to change.

I set no goal for the error rate and do not let it affect the exit code. The voice is synthetic, so the rate says little about how a real person is understood through the watch. It is useful for comparing two runs on the same sentence, and the comment at the top should say so, or the number will be read as a verdict on the model. That comment also speaks of one summary line and of a bare 0.15, so it has to mention both figures and say which of them the goal belongs to.

This file is a benchmark and has no tests of its own, so the checks worth doing are by hand. A run should print a first summary line in the same form as before, followed by the rates, and a run filtered to one benchmark should show dashes for the other two in both lines. If the comparison ever moves to a place where it can be tested, the cases to pin down are the exact sentence giving 0, one dropped, one inserted and one replaced word each giving 0.04, and an empty text giving 1.

@@ -4,9 +4,11 @@
 // loads the US English model first. WarmQuestion is the same road with the model already loaded
 // in the program's kept helper: every question after the first. BareEngine is PocketSphinx
 // itself, in this process, on samples decoded beforehand, with the model loaded once: what no
-// road can beat. Each reports rtf, the real-time factor: seconds of work per second of speech.
-// DecodeQuestion is the FFmpeg part alone. The summary line prints the three side by side; the
-// goal for warm questions is at most 0.15.
+// road can beat. Each reports rtf, the real-time factor: seconds of work per second of speech; and
+// wer, the word error rate: words missed, inserted or mistaken per word of the question, so that
+// speed bought with worse recognition shows. The voice is synthetic: the rate serves to compare
+// runs, not to judge the model. DecodeQuestion is the FFmpeg part alone. The summary prints both
+// figures of the three side by side; the goal for warm questions is an rtf of at most 0.15.
 
 #include "CoroTest.h"
 
@@ -18,18 +20,24 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <pocketsphinx.h>
 #include <sphinxbase/err.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +45,38 @@
 
 const QString question = u"Can you look at the failing tests in the payment service, explain why the database "
                          "migration breaks on the staging server, and suggest a fix?"_s;
+
+// The words of a sentence in lower case, without punctuation, so that a transcript can be compared
+// with the question as written.
+QStringList wordsOf(const QString &sentence)
+{
+    static const QRegularExpression separators(u"[^\\p{L}\\p{N}']+"_s);
+    return sentence.toLower().split(separators, Qt::SkipEmptyParts);
+}
+
+// The word error rate of a transcript of the question: the fewest words to leave out, put in or
+// replace to get from one to the other, per word of the question. 0 when every word is right; above
+// 1 when the transcript has many words nobody said.
+double wordErrorRate(const QString &transcript)
+{
+    const QStringList spoken = wordsOf(question);
+    const QStringList heard = wordsOf(transcript);
+    // distances[j]: the errors between the spoken words taken so far and the first j heard words.
+    QList<qsizetype> distances(heard.size() + 1);
+    std::iota(distances.begin(), distances.end(), qsizetype(0));
+    for (qsizetype i = 0; i < spoken.size(); ++i) {
+        qsizetype diagonal = distances[0];
+        distances[0] = i + 1;
+        for (qsizetype j = 0; j < heard.size(); ++j) {
+            const qsizetype replaced = diagonal + (spoken[i] == heard[j] ? 0 : 1);
+            const qsizetype missed = distances[j + 1] + 1;
+            const qsizetype inserted = distances[j] + 1;
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, missed, inserted});
+        }
+    }
+    return double(distances.constLast()) / double(spoken.size());
+}
 
 void runTool(const QString &program, const QStringList &arguments)
 {
@@ -80,26 +120,40 @@
     return model;
 }
 
-// Real-time factors by benchmark, for the summary.
-std::map<std::string, double> realTimeFactors;
-
-// Times `body` once per iteration and reports the real-time factor under `name`.
+struct Measurement
+{
+    double realTimeFactor = 0;
+    double wordErrorRate = 0;
+};
+
+// What was measured by benchmark, for the summary.
+std::map<std::string, Measurement> measurements;
+
+// Times `body` once per iteration and reports the real-time factor and the mean word error rate of
+// the texts it returned under `name`.
 template<typename Body>
 void measure(benchmark::State &state, const char *name, Body body)
 {
     const Recording &audio = recording();
     double busySeconds = 0;
-    QString text;
+    QStringList texts;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        text = body(audio);
+        QString text = body(audio);
         busySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        texts.append(std::move(text));
     }
     const double factor = busySeconds / (double(state.iterations()) * audio.seconds);
-    realTimeFactors[name] = factor;
+    // Compared only now, so that no iteration's time includes it.
+    double errorRates = 0;
+    for (const QString &text : std::as_const(texts))
+        errorRates += wordErrorRate(text);
+    const double errorRate = errorRates / double(texts.size());
+    measurements[name] = {factor, errorRate};
     state.counters["rtf"] = factor;
+    state.counters["wer"] = errorRate;
     state.counters["audio_seconds"] = audio.seconds;
-    state.SetLabel(text.left(60).toStdString());
+    state.SetLabel(texts.constLast().left(60).toStdString());
 }
 
 void ColdQuestion(benchmark::State &state)
@@ -177,14 +231,19 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto factor = [](const char *name) {
-        const auto found = realTimeFactors.find(name);
-        return found == realTimeFactors.end() ? QStringLiteral("—") : QString::number(found->second, 'f', 2);
+    const auto figure = [](const char *name, double Measurement::*member) {
+        const auto found = measurements.find(name);
+        return found == measurements.end() ? QStringLiteral("—") : QString::number(found->second.*member, 'f', 2);
     };
-    if (!realTimeFactors.empty())
-        std::printf("Real-time factor of a %.1f-second question: cold %s, warm %s, bare engine %s "
-                    "(goal for warm questions: at most 0.15)\n",
-                    recording().seconds, qPrintable(factor("cold")), qPrintable(factor("warm")),
-                    qPrintable(factor("bare engine")));
+    const auto sideBySide = [&](double Measurement::*member) {
+        return u"cold %1, warm %2, bare engine %3"_s.arg(figure("cold", member), figure("warm", member),
+                                                         figure("bare engine", member));
+    };
+    if (!measurements.empty()) {
+        std::printf("Real-time factor of a %.1f-second question: %s (goal for warm questions: at most 0.15)\n",
+                    recording().seconds, qPrintable(sideBySide(&Measurement::realTimeFactor)));
+        std::printf("Word error rate of the same question: %s (0 when every word is right)\n",
+                    qPrintable(sideBySide(&Measurement::wordErrorRate)));
+    }
     return 0;
 }
